The SoE init command test only ever addresses drive 0, so a master that dropped or misplaced the drive number of an init command would still pass. Please cover a slave with two drives that hold the same IDN, with one PS init command for each. The test should show that each write carries its own drive number and data and lands in that drive's IDN.

The SoE init command in this test is built inline, and its text contains a fixed `<DriveNo>0</DriveNo>`. The loop varies `c.opCode` and `c.idn`, but whatever a row says, the ENI asks for drive 0. Zero is also what an unset or lost field looks like. If the master ignored `DriveNo`, or shifted it into the wrong bits, the bytes on the wire for drive 0 would be the same, and the test could not notice.

The case that exposes this is one slave with two drives that both hold IDN 0x0002, because then the drive number is the only thing that separates the two targets. I put both commands into the same PS transition and give them different data: E803 for drive 0 and D007 for drive 5. The simulator's SoE server keeps its IDNs per drive, and its `Find` takes the drive as well as the IDN, so I can check both the message and where the value ended up. I choose 5 because the drive number sits in the top three bits of the first SoE byte, and 5 is binary 101. A wrong shift or a mask that is too narrow therefore changes the result, while a 1 would exercise only the lowest of those bits.

I could add a drive column to the existing table instead, but each row there builds its own bus with a single command. Such a row would show one drive at a time and never two writes competing for the same IDN. A separate test fits better. It needs the same `InitCmd` element, so I move that text into a small helper, `SoEInitXml`, which takes the op code, drive, IDN and data. The existing loop calls it with drive 0 and the bytes 0xE8, 0x03. `HexOf` prints two upper-case hex digits per byte, so the data is still E803 and the generated element is identical to the present one. For op code 1 and IDN 2, for example, both forms give `<OpCode>1</OpCode><DriveNo>0</DriveNo><IDN>2</IDN>`. With drive 5 the helper gives `<DriveNo>5</DriveNo>`, which the present text cannot express.

The new test discards whatever was written before Safe-Op is requested, drives the bus there and expects exactly two SoE writes. It compares them with the commands in ENI order. The bus support describes init commands as written in row order on each try; that is said of the mailbox init commands in general, so it probably holds for SoE as well. For each write I check that the body is six bytes, that `w[0] >> 5` is 0 and then 5, and that the last two bytes are that command's data.

The final check reads the server's value for each drive. Both IDNs start as two zero bytes, so a write that went to the wrong drive leaves at least one of them with the wrong value. Failure handling is not part of this test, since both writes are expected to succeed.

@@ -32,6 +32,13 @@
          "</Length></Send><Recv><Start>" + std::to_string(kIn) + "</Start><Length>" + size +
          "</Length></Recv><Protocol>CoE</Protocol><Protocol>AoE</Protocol><Protocol>SoE</Protocol>"
          "<AoE><InitCmds>" + aoe + "</InitCmds></AoE><SoE><InitCmds>" + soe + "</InitCmds></SoE></Mailbox>";
+}
+
+// A SoE InitCmd element at PS for the value of a drive's IDN.
+std::string SoEInitXml(uint8_t opCode, uint8_t driveNo, uint16_t idn, const Bytes& data) {
+  return "<InitCmd><Transition>PS</Transition><OpCode>" + std::to_string(opCode) + "</OpCode><DriveNo>" +
+         std::to_string(driveNo) + "</DriveNo><IDN>" + std::to_string(idn) +
+         "</IDN><Elements>64</Elements><Attribute>0</Attribute><Data>" + HexOf(data) + "</Data></InitCmd>";
 }
 
 uint32_t Le32(const Bytes& b, std::size_t at) {
@@ -121,9 +128,7 @@
       {"a read op code is refused before it is sent", 1, 0x0002, false, false, ""},
   };
   for (const Case& c : cases) {
-    const std::string init = "<InitCmd><Transition>PS</Transition><OpCode>" + std::to_string(c.opCode) +
-                             "</OpCode><DriveNo>0</DriveNo><IDN>" + std::to_string(c.idn) +
-                             "</IDN><Elements>64</Elements><Attribute>0</Attribute><Data>E803</Data></InitCmd>";
+    const std::string init = SoEInitXml(c.opCode, 0, c.idn, {0xE8, 0x03});
     ecat_coe_sim::Setup setup{};
     setup.mailbox = MailboxXml("", init);
     CoeBus bus(setup);
@@ -164,4 +169,35 @@
   }
 }
 
+TEST(AoESoEInitOnTheBus, SoEInitCommandsReachTheirOwnDrive) {
+  // Two drives of the slave hold the same IDN: only the drive number tells
+  // the targets of the two writes apart.
+  struct Command {
+    uint8_t driveNo;
+    Bytes data;
+  };
+  const Command commands[] = {{0, {0xE8, 0x03}}, {5, {0xD0, 0x07}}};
+  std::string init;
+  for (const Command& c : commands) init += SoEInitXml(ECAT_SOE_WRITE_REQUEST, c.driveNo, 0x0002, c.data);
+  ecat_coe_sim::Setup setup{};
+  setup.mailbox = MailboxXml("", init);
+  CoeBus bus(setup);
+  ASSERT_TRUE(bus.Ready());
+  ecatsim::SoeServer* server = bus.Bench().Server(0)->Soe();
+  ASSERT_NE(server, nullptr);
+  for (const Command& c : commands) server->AddIdn({c.driveNo, 0x0002, 0, {0, 0}, "Cycle time", "", {}, {}});
+  ASSERT_GE(bus.Drive(ECAT_STATE_PREOP), 0);
+  bus.Writes(ECAT_MBX_TYPE_SOE);
+  ASSERT_GE(bus.Drive(ECAT_STATE_SAFEOP), 0);
+  const std::vector<Bytes> writes = bus.Writes(ECAT_MBX_TYPE_SOE);
+  ASSERT_EQ(writes.size(), 2u);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Bytes& w = writes[i];
+    ASSERT_EQ(w.size(), 4u + 2u) << i;
+    EXPECT_EQ(w[0] >> 5, commands[i].driveNo) << i;
+    EXPECT_EQ(Bytes(w.begin() + 4, w.end()), commands[i].data) << i;
+    EXPECT_EQ(server->Find(commands[i].driveNo, 0x0002)->value, commands[i].data) << i;
+  }
+}
+
 }  // namespace
